The test FTP plug-in puts one remote entry in each device tree, but nothing ever appears below it. No item name is reported as a folder, and listing one leaves the tree unchanged, so a test cannot drive browsing of the remote device through this plug-in. Let a test describe the remote files and folders in the environment variable TEST_FTP_REMOTE_TREE, with semicolons between paths, slashes between names and a trailing slash for an empty folder. Folders should then be recognised and list their contents, without duplicates when listed again. With the variable unset, behaviour must stay as it is.

Two operations of FTPSetInterface deal with the contents of the remote device. CheckFtpFileInfo is meant to answer "folder" when the named remote item is a folder, and FtpDo_Dir receives an item name together with the tree item to work on. In this plug-in the first returns an empty QString whatever the name is, and the second has an empty body. Calldir does add a "Wireless Lan Equiment" item to both trees, but that item can never gain a child from here.

The consequence is that host code depending on the "folder" answer cannot be exercised with this plug-in, and neither can anything that works on nested remote items. The present behaviour is not a wrong answer, because a device with nothing to show is a legitimate case. It is simply the only case a test can have, and browsing is a good part of what the interface is for.

The plug-in already has a way for a test to configure it: TEST_FTP_SERVER_CLIENTS decides how many clients the server has, and it is read on each query. I follow the same route with TEST_FTP_REMOTE_TREE. A fixed built-in set of folders would be shorter, but it would change what every present test sees, and each new scenario would need the plug-in to be altered. A setter on the class would need a declaration the tests can reach, whereas an environment variable needs nothing beyond the plug-in itself.

The format is a list of paths separated by semicolons, with slashes between the names in a path. I put the name of the remote entry in front of every path, so the entry behaves like any other folder and needs no special branch. A name is then a folder exactly when another part follows its first occurrence in some path. A trailing slash fits this rule without extra work, because splitting "Empty/" leaves an empty last part: "Empty" counts as a folder, and the empty part is skipped when children are added. Since Calldir and the path parsing must agree on the name of the entry, both take it from one function, and the text stays character for character the same.

Take the value "DCIM/100/a.jpg;DCIM/b.jpg;Empty/". Today CheckFtpFileInfo("DCIM") gives an empty string, and FtpDo_Dir("DCIM", item) adds nothing. With the new behaviour the first call gives "folder", and the second adds "100" and "b.jpg" in that order. Listing "Wireless Lan Equiment" adds "DCIM" once, although two paths start with it, and then "Empty". CheckFtpFileInfo("b.jpg") still gives an empty string, because no part follows it, and listing "Empty" adds no child.

With the variable unset or empty, splitting gives a single empty entry, which I skip, so there are no paths at all. CheckFtpFileInfo then returns an empty QString for any name, including that of the remote entry, and FtpDo_Dir does not touch the item. Tests that know nothing of the variable therefore keep the results they get now. Once at least one path is set, the remote entry itself is reported as "folder", which is what makes it possible to start browsing from the top.

A host may list the same folder more than once, for instance when a user opens it again. Removing the old children first would give a clean refresh, but it would also delete items that the host might still point to, along with anything already listed deeper down. I prefer to compare names and add only those that are missing below the item. The price is that a name taken out of the variable later stays in the tree until the tree is rebuilt, and I find that acceptable for a test plug-in.

The interface passes an item name and not a path, so both operations look names up by text alone. If the same name occurs in two places of the tree, the listings of both are merged, and a file that shares its name with a folder is reported as a folder. I could walk up the parents of the item in FtpDo_Dir, but CheckFtpFileInfo has no item to start from, and the two could then disagree. I would rather document that names should be unique. It still has to be checked that the host passes the plain item text as the name, which is probably so given the wording of the interface.

A test should pin down the folder answer for the remote entry, a nested folder, an empty folder, a file and an unknown name. It should also check the order of the children, that a second listing adds none, and that an unset variable leaves the item without children. Parsing uses only qgetenv and basic QString and QStringList calls, so it does not depend on a recent Qt release.

@@ -1,16 +1,18 @@
 // Test-only FTP connection plug-in: three pages, three rows, "Wireless-LAN FTP",
 // and one remote top-level item in each device tree. Its FTP server "has" as many
-// clients as the environment variable TEST_FTP_SERVER_CLIENTS says.
+// clients as the environment variable TEST_FTP_SERVER_CLIENTS says, and its remote
+// device holds the files and folders that TEST_FTP_REMOTE_TREE lists.
 #include "ftpserverstatusinterface.h"
 #include "placeholders.h"
 #include "plugininterfaces.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTreeWidget>
 
 // As the setting button copies the stacks and first row when it is made, SelectFTPClientOrServer()
-// and WClientOrServerButton() have to run before FTPSetButton(). The server state is not stored:
-// it is worked out from the environment on each query.
+// and WClientOrServerButton() have to run before FTPSetButton(). Neither the server state nor the
+// remote listing is stored: both are worked out from the environment on each query.
 class TestFtpBridgePlugin : public QObject, public FTPSetInterface, public FtpServerStatusInterface
 {
     Q_OBJECT
@@ -71,13 +73,58 @@
         // Giving the tree as parent appends a top-level item and makes the tree its owner, so no
         // pointer is kept. Another call adds another item to both trees.
         for (QTreeWidget *tree : {receiveTree, sendTree})
-            new QTreeWidgetItem(tree, {QStringLiteral("Wireless Lan Equiment")});
+            new QTreeWidgetItem(tree, {remoteRootName()});
     }
-    QString CheckFtpFileInfo(QString) override { return QString(); }
-    // Leaves the item as it is, so the remote entry gets no children.
-    void FtpDo_Dir(QString, QTreeWidgetItem *) override {}
+    // "folder" for the remote entry and the listed folders; empty for a file, for an unknown
+    // name, and for any name while TEST_FTP_REMOTE_TREE lists nothing.
+    QString CheckFtpFileInfo(QString itemName) override
+    {
+        const QList<QStringList> paths = remotePaths();
+        for (const QStringList &path : paths) {
+            const int index = path.indexOf(itemName);
+            if (index >= 0 && index < path.size() - 1)
+                return QStringLiteral("folder");
+        }
+        return QString();
+    }
+    // Adds the direct children of the named folder below the item, in listed order. A name that
+    // is already there is not added again, so a folder can be listed twice.
+    void FtpDo_Dir(QString itemName, QTreeWidgetItem *item) override
+    {
+        const QList<QStringList> paths = remotePaths();
+        for (const QStringList &path : paths) {
+            const int index = path.indexOf(itemName);
+            const QString child = index < 0 ? QString() : path.value(index + 1);
+            if (!child.isEmpty() && !hasChild(item, child))
+                new QTreeWidgetItem(item, {child});
+        }
+    }
 
 private:
+    static QString remoteRootName() { return QStringLiteral("Wireless Lan Equiment"); }
+    // The paths in TEST_FTP_REMOTE_TREE, split into names, with the remote entry as first name.
+    // "DCIM/a.jpg;Empty/" lists a folder with one file and an empty folder. Items are looked up
+    // by name alone, so names should be unique in the whole tree.
+    static QList<QStringList> remotePaths()
+    {
+        QList<QStringList> paths;
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("TEST_FTP_REMOTE_TREE")).split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            if (!entry.isEmpty())
+                paths.append(QStringList(remoteRootName()) + entry.split(QLatin1Char('/')));
+        }
+        return paths;
+    }
+    static bool hasChild(const QTreeWidgetItem *item, const QString &name)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == name)
+                return true;
+        }
+        return false;
+    }
+
     QStackedLayout *m_pages = nullptr;
     QStackedLayout *m_rows = nullptr;
     int m_firstRow = -1;
